The transfer benchmark can turn a failed copy into a timing. A plain copy that fails becomes the best plain time, a RAW save that fails counts as a fast one, and a preview picture that cannot be read back or written again distorts the preview latency. A movie copy that fails is only noticed after half a minute without progress. When one of these steps fails, the benchmark should say which one on stderr and exit with status 1, and a failed movie should be noticed promptly. Otherwise the reported figures cannot be trusted.

The benchmark keeps the smallest time of each side, and that only works if each time belongs to a copy that really happened. `plainCopy` and `plainWrite` return -1 when something goes wrong, but the places that use them never look for it. They pass the value straight to `std::min` or subtract it from another time. The sentinel is therefore treated as a measurement, and an impossibly good one.

The plain RAW copy shows this clearly. Suppose `plainRaw` holds 20.0 from earlier rounds and the next plain copy fails. Today `std::min(20.0, -1)` stores -1, and no later positive time can replace it, so whatever is derived from `plainRaw` at the end is negative. Under the new lines `keepBest` sees the negative value, prints the round and "plain raw copy", and `main` returns 1 while `plainRaw` is still 20.0. The plain movie copy has the same flaw and takes the same route.

Our own side fails differently. `startObjectReqTransfer` returns nothing, so the code around it takes the elapsed time whatever happened. A save that gives up early, for instance because the folder refuses the file, returns sooner than a real one. Its short time then becomes `ourRaw` and makes our path look faster than it is. This is worse than a negative number, because the result still looks plausible.

`ObjectCopy` already has a signal for this, `objectTransferFailed`, which is emitted for a picture that could not be saved and carries the reason as its second argument. It is emitted on the thread that does the saving, and here that is the calling thread, so a `QSignalSpy` holds the report by the time `startObjectReqTransfer` returns. I create the spy before the timer starts, so setting it up costs nothing in the measured span. The alternative is to look for the saved file in the folder, but the benchmark does not choose that file's name, so it would have to guess it.

For the movie, the present loop waits up to 30000 ms for each progress signal. A copy that ends without its file sends no more progress, so the loop sits out the full wait and then says the copy did not finish. `ObjectCopy` has the state `OAS_Movie_Failed` for exactly this case. I keep waiting on the progress signal, but in slices of 100 ms, and look at the state whenever a slice passes without progress. A failed copy is then noticed about 100 ms after its last progress signal or soon after the state arrives.

The slices must not disturb the measurement. `QSignalSpy::wait` returns as soon as the signal comes, so a successful copy leaves the loop at the same moment as before, and the slice length only matters when nothing arrives. The old limit also has to survive. I start a separate `QElapsedTimer` before the loop and restart it at every progress signal, so 30000 ms without progress still ends the run with the same "did not finish" text. I cannot reuse `timer` for this, because `movieMs` is read from it after the loop.

I also considered an event loop that quits on either the progress signal or the state signal. It would react a little faster to a failure, but it needs two connections and their teardown in each round. A failed run has no timing worth protecting, so 100 ms is cheap and the loop stays close to its present form.

The preview figure has two weak points. If `plainWrite` fails, `total - write` adds a millisecond: with a `total` of 12.0 and a `write` of -1, the present line offers 13.0 as the preview time. If the published picture cannot be read, `fileBytes` probably hands back an empty array. The baseline then writes nothing, takes almost no time, and leaves the preview close to the full 12.0. In the new lines an empty picture never reaches `plainWrite`, and both cases end the run with a message that says whether reading or writing failed.

The baseline helpers also have to report failure honestly, or the checks in `main` have nothing to see. `plainWrite` ignores the result of `fwrite`, and both helpers ignore the result of `fclose`. With buffered output, a full disk may only show up when the last buffer is flushed at close. I now compare the count that `fwrite` returns with the size and treat a failed `fclose` as a failed copy. The file is closed even after a short write, and the time is still taken after the close, so a successful baseline measures the same work.

I prefer ending the run to skipping the bad round. Skipping would need a count of good rounds and a rule for having none, and it could leave one side's best drawn from fewer rounds than the other's. The simulated cameras should not fail on their own, so a failure probably means a broken build or a full disk, and the person running the benchmark wants to know that first. Returning 1 from inside the loop is also what the movie timeout and the missing preview path already do, so the new exits rely on the same destructors.

I put the negative check in `keepBest` because four call sites need it, two for RAW and two for the movie. It takes the best time by reference and returns false on failure, which lets each call site keep its `plainFirst` condition and the alternating order. `ourRaw` and `ourMovie` keep their direct `std::min`, since a timer reading is never negative and their failures are caught before that line.

To pin this down, a check could use the simulator's `failObjectReadAt` before a plain copy and expect exit status 1 with the round named on stderr. The same injection before our RAW save should give the reason from `objectTransferFailed`, and before our movie copy it should end the run well before 30 seconds. A run without injections should still finish all its rounds and exit with 0.

@@ -65,7 +65,8 @@
         }
         offset += length;
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0)
+        return -1;
     return msSince(timer);
 }
 
@@ -76,9 +77,22 @@
     FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!f)
         return -1;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+    if (std::fclose(f) != 0 || !written)
+        return -1;
     return msSince(timer);
+}
+
+// Keeps the best time of a plain copy. One that failed (a negative time) is
+// told instead and never counts; false then.
+bool keepBest(double &best, int round, const char *what, double ms)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "round %d: the %s failed\n", round, what);
+        return false;
+    }
+    best = std::min(best, ms);
+    return true;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -135,38 +149,63 @@
         const quint32 raw = kvrsim::addObject(index, KVR_OBJECT_FORMAT_RAW, qint64(kRawSize), false);
         const quint32 plainRawObject = kvrsim::addObject(index, KVR_OBJECT_FORMAT_RAW, qint64(kRawSize), false);
         const QString plainRawPath = folder.filePath(QStringLiteral("plain_%1.rw2").arg(round));
-        if (plainFirst)
-            plainRaw = std::min(plainRaw, plainCopy(uuidText, plainRawObject, kRawSize, false, plainRawPath));
-        // RAW: saved on the calling thread, as the event worker does.
+        if (plainFirst
+            && !keepBest(plainRaw, round, "plain raw copy",
+                         plainCopy(uuidText, plainRawObject, kRawSize, false, plainRawPath)))
+            return 1;
+        // RAW: saved on the calling thread, as the event worker does; a
+        // failure is therefore told before the call returns.
+        QSignalSpy failures(&copy, &ObjectCopy::objectTransferFailed);
         QElapsedTimer timer;
         timer.start();
         copy.startObjectReqTransfer(int(raw), uuid);
         const double rawMs = msSince(timer);
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "round %d: the raw picture was not saved: %s\n", round,
+                         qPrintable(failures.first().at(1).toString()));
+            return 1;
+        }
         ourRaw = std::min(ourRaw, rawMs);
-        if (!plainFirst)
-            plainRaw = std::min(plainRaw, plainCopy(uuidText, plainRawObject, kRawSize, false, plainRawPath));
+        if (!plainFirst
+            && !keepBest(plainRaw, round, "plain raw copy",
+                         plainCopy(uuidText, plainRawObject, kRawSize, false, plainRawPath)))
+            return 1;
 
         // Movie: the saver thread, until the window would see 100 %.
         const quint32 movie = kvrsim::addObject(index, KVR_OBJECT_FORMAT_MOVIE2, qint64(kMovieSize), false);
         const quint32 plainMovieObject = kvrsim::addObject(index, KVR_OBJECT_FORMAT_MOVIE2, qint64(kMovieSize), false);
         const QString plainMoviePath = folder.filePath(QStringLiteral("plain_%1.mp4").arg(round));
-        if (plainFirst)
-            plainMovie = std::min(plainMovie, plainCopy(uuidText, plainMovieObject, kMovieSize, true, plainMoviePath));
+        if (plainFirst
+            && !keepBest(plainMovie, round, "plain movie copy",
+                         plainCopy(uuidText, plainMovieObject, kMovieSize, true, plainMoviePath)))
+            return 1;
         QSignalSpy progress(&copy, &ObjectCopy::objectAddOffsetSizeChanged);
         copy.setObjectAddOffsetSizeValue(0);
         copy.setMovieHandle(movie);
         copy.setObjectAddState(ObjectCopy::OAS_Movie_Confirm);
         timer.restart();
         copy.setObjectAddState(ObjectCopy::OAS_Movie_Start);
-        while (copy.objectAddOffsetSize() < kMovieSize)
-            if (!progress.wait(30000)) {
-                std::fprintf(stderr, "the movie copy did not finish\n");
+        // A copy that failed moves no progress; its state is looked at
+        // whenever the progress pauses.
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        while (copy.objectAddOffsetSize() < kMovieSize) {
+            if (progress.wait(100)) {
+                sinceProgress.restart();
+                continue;
+            }
+            const bool failed = copy.objectAddState() == ObjectCopy::OAS_Movie_Failed;
+            if (failed || sinceProgress.elapsed() >= 30000) {
+                std::fprintf(stderr, "the movie copy %s\n", failed ? "failed" : "did not finish");
                 return 1;
             }
+        }
         const double movieMs = msSince(timer);
         ourMovie = std::min(ourMovie, movieMs);
-        if (!plainFirst)
-            plainMovie = std::min(plainMovie, plainCopy(uuidText, plainMovieObject, kMovieSize, true, plainMoviePath));
+        if (!plainFirst
+            && !keepBest(plainMovie, round, "plain movie copy",
+                         plainCopy(uuidText, plainMovieObject, kMovieSize, true, plainMoviePath)))
+            return 1;
         copy.setObjectAddState(ObjectCopy::OAS_Unknown);
 
         // Preview: a JPEG announced by the camera, until its path is out.
@@ -186,8 +225,15 @@
             return 1;
         }
         const double total = msSince(timer) - msSince(published);
-        const double write = plainWrite(fileBytes(publishedPath),
-                                        folder.filePath(QStringLiteral("plain_%1.jpg").arg(round)));
+        const QByteArray picture = fileBytes(publishedPath);
+        const double write = picture.isEmpty()
+                                 ? -1
+                                 : plainWrite(picture, folder.filePath(QStringLiteral("plain_%1.jpg").arg(round)));
+        if (write < 0) {
+            std::fprintf(stderr, "round %d: the preview picture could not be %s\n", round,
+                         picture.isEmpty() ? "read back" : "written again");
+            return 1;
+        }
         preview = std::min(preview, std::max(0.0, total - write));
         std::printf("round %d: raw ours_ms=%.1f, movie ours_ms=%.1f, preview total_ms=%.1f write_ms=%.1f\n", round,
                     rawMs, movieMs, total, write);
